A running layout pass can keep answering with a cached size after the sources behind it have recalculated. This happens when an object's size is asked for while its children or its own sources are still calculating, and when a nested pass lays out objects that an enclosing pass has already cached. Groups then place children by outdated sizes, and the layout stays wrong until another pass runs. Once an object's sources have recalculated, in the same pass or in a nested one, later size queries in every enclosing pass should reflect the new values.

While a pass runs, size queries ask it first, and it keeps a combined size per object and axis, guarded by the `sized` flags. The existing comment in `calculate()` states the rule correctly: a cached size is stale once the sources recalculate. The code does not follow that rule, because it clears `sized[axis]` before the children and the object's own sources have run. A query that arrives between the reset and the last `calculateLayoutInput()` call sets the flag again, and nothing in `calculate()` clears it afterwards.

Take a group whose preferred width is still 0 because it has never been calculated. One of its children asks for the group's width from its own `calculateLayoutInput(0)`. The pass combines 0 and caches it. The group's source then runs and arrives at 120, but the flag is still set, so the group's parent reads 0 and places it by that. With the new lines the flag is cleared right after the group's source has run, so the parent's query combines the sources again and gets 120.

The same thing can happen between two sources on one object. If the second source asks for the object's size, it gets a result that includes the first source's new value and its own old one, and that mixture stays cached. For this reason I clear the flag after each source and not just once after the loop. A third source that asks then also sees what the first two have just worked out. The cost is one boolean store per source.

I keep the reset at the top of `calculate()`. The horizontal axis is applied before the vertical one is calculated, so a height cached during the horizontal half may rest on a width that has since changed. A child that asks for its parent's height early in the vertical half should not be given that older height, even though the parent's sources have not run yet. The comment there has to change, since it now explains only this case, and the new reset gets its own comment.

The second gap is in `run()`. A layout requested while a pass is active runs a nested pass, which recalculates the sources of its own subtree. When it finishes, the present code only restores `gActivePass` to the outer pass. The outer pass still holds the sizes it cached before. If it cached a row's height as 40 and the nested pass brings the row's source to 60, the outer pass goes on answering 40. After the change the row's flags are cleared in the outer pass, so its next query gives 60.

Clearing only the immediately enclosing pass is not enough. With three passes inside one another, the innermost may lay out objects that the middle one does not hold but the outermost does. The middle pass would then have no node through which to hand the invalidation on. So `gActivePass` becomes a pointer to a small record that links each running pass to the one around it, and the finishing pass walks the whole chain. The record lives on the stack of `run()`, which means no allocation, and `active()` still returns the innermost pass or `nullptr`.

For each enclosing pass I look up the objects of the finished pass and clear both flags where a node exists, because a nested run covers both axes. Dropping the enclosing pass's whole cache would be shorter, but it would also throw away sizes of objects the nested pass never touched. Removing the cache altogether would make every query combine the sources again. An object that the nested pass holds without recalculating it may lose a valid size, which is harmless because the next query combines the same values again. A pass with nothing around it skips the walk entirely.

Tests should pin down three situations. In the first, a child source queries its parent's size while calculating, and the grandparent must still see the parent's new size. In the second, a controller caches a size, changes a source's value, requests a nested layout and queries again, expecting the new value. The third repeats that with two levels of nesting, where only the outermost and innermost passes share the object. It is also worth checking that `active()` is `nullptr` again once the outermost run has ended.

@@ -15,7 +15,13 @@
 namespace platform {
 
 namespace {
-LayoutPass* gActivePass = nullptr;
+// One entry for each pass in progress, linked from the innermost outwards. An entry lives on the
+// stack of the run() it belongs to.
+struct RunningPass {
+    LayoutPass* pass = nullptr;
+    RunningPass* outer = nullptr;
+};
+RunningPass* gActivePass = nullptr;
 
 // A negative value means no opinion. The highest priority wins even with a smaller value, and
 // equal priorities take the larger: 80 at priority 0 with 50 and 60 at priority 1 gives 60. With
@@ -66,7 +72,7 @@
 }
 
 LayoutPass* LayoutPass::active() {
-    return gActivePass;
+    return gActivePass ? gActivePass->pass : nullptr;
 }
 
 int LayoutPass::build(GameObject& object, bool isRoot) {
@@ -124,13 +130,17 @@
 
 void LayoutPass::calculate(int index, int axis) {
     Node& node = mNodes[index];
-    // A size cached for this axis is stale once the sources recalculate; sizes() combines it again
-    // on the next query.
+    // A height cached while the horizontal axis ran may rest on a width that has changed since.
     node.sized[axis] = false;
     for (int i = 0; i < node.childCount; ++i)
         calculate(mChildren[node.childStart + i], axis);
-    for (int i = 0; i < mNodes[index].sourceCount; ++i)
-        mSources[mNodes[index].sourceStart + i]->calculateLayoutInput(axis);
+    for (int i = 0; i < node.sourceCount; ++i) {
+        mSources[node.sourceStart + i]->calculateLayoutInput(axis);
+        // A child or one of these sources may have asked for this object's size meanwhile, and so
+        // cached it from values not yet recalculated. Such a size is stale after every source that
+        // runs; sizes() combines it again on the next query.
+        node.sized[axis] = false;
+    }
 }
 
 void LayoutPass::apply(int index, int axis) {
@@ -227,13 +237,24 @@
     clearIndex(mNodes.capacity());
     build(root, true);
     // Put back at the end, so a pass started inside another one hands the queries back to it.
-    LayoutPass* outer = gActivePass;
-    gActivePass = this;
+    RunningPass running{this, gActivePass};
+    gActivePass = &running;
     for (int axis = 0; axis < 2; ++axis) {
         calculate(0, axis);
         apply(0, axis);
     }
-    gActivePass = outer;
+    gActivePass = running.outer;
+    // The sources of these objects have recalculated, so the sizes that enclosing passes cached for
+    // them are stale: a row cached at 40 may be 60 by now. All enclosing passes are visited, since
+    // the outermost can hold objects that the one in between does not.
+    for (RunningPass* outer = running.outer; outer; outer = outer->outer) {
+        for (const Node& node : mNodes) {
+            auto* known = const_cast<Node*>(outer->pass->find(*node.object));
+            if (!known) continue;
+            known->sized[0] = false;
+            known->sized[1] = false;
+        }
+    }
 }
 
 }  // namespace platform
